When the scripted server cannot load the certificate or key for a Tls step, nothing says so, and a bad test fixture looks like a fault in the client. The recorded problem should name the file and OpenSSL's reason, and the client should not be left waiting.

StartTls ignores the results of SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. If either call fails, the code still creates an SSL object from that context and attaches it to conn. The fault then probably surfaces later as a failed handshake, which a test author would first look for in the client. A mistyped stem, a missing key file and a key that belongs to another certificate all take this path, although the results of both calls and OpenSSL's error queue together hold what is needed to tell them apart.

I check both results where the files are loaded and record a problem there. Checking only after the handshake would be too late, because by then a bad fixture is mixed up with a client that rejects the certificate. I keep the current name in one variable, file, so that the text says whether the .pem or the .key is at fault. The key is tried only once the certificate has loaded. For the reason I take the oldest entry of OpenSSL's error queue, since later entries tend to repeat the failure in more general terms. An earlier Tls step on the same thread could have left entries behind, so the queue is cleared first. ERR_error_string_n also gives text for system errors such as a missing file, and it needs openssl/err.h.

Suppose the step is Handshake("certs/server") and certs/server.pem does not exist. Under the present lines both load results are dropped and SSL_new runs anyway. Under the new lines the problem starts with "cannot load certs/server.pem: ", followed by OpenSSL's text, and StartTls returns false. If the .pem loads but the key does not match it, the same text names certs/server.key instead.

Returning early has one consequence: a client that has already begun its handshake would get no answer. I therefore free the context and call CloseConnection, so the client sees the connection end instead of running into its own time-out. When both files load, the code goes on to SSL_new as it does now. A test should use a stem without files, check that the problem names the .pem, and check that the client fails promptly. A second case with a mismatched key should name the .key.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -200,9 +201,22 @@
 
 bool ScriptedSmtpServer::StartTls(const QByteArray &certificate)
 {
+    ERR_clear_error(); // what an earlier handshake left is not the reason below
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(context, (certificate + ".pem").constData());
-    SSL_CTX_use_PrivateKey_file(context, (certificate + ".key").constData(), SSL_FILETYPE_PEM);
+    QByteArray file = certificate + ".pem";
+    bool loaded = SSL_CTX_use_certificate_chain_file(context, file.constData()) == 1;
+    if (loaded) {
+        file = certificate + ".key";
+        loaded = SSL_CTX_use_PrivateKey_file(context, file.constData(), SSL_FILETYPE_PEM) == 1;
+    }
+    if (!loaded) {
+        char reason[256]; // the oldest error, which is nearest to the cause
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        SSL_CTX_free(context);
+        CloseConnection(); // the client need not wait for an answer to its handshake
+        return Problem(
+            QStringLiteral("cannot load %1: %2").arg(QString::fromLocal8Bit(file), QString::fromLatin1(reason)));
+    }
     ssl = SSL_new(context);
     SSL_CTX_free(context);
     SSL_set_fd(ssl, conn);
